The live PostgreSQL tests should also pin how a mixed-case table is read when its name is typed in quotes, and what the same name typed bare finds when a lower-case table of that spelling exists. Either name should be read with one probe and give the columns of its own table. Otherwise a needless retry or a mixed-up table could slip in unnoticed.

The header comment says that PostgreSQL needs the second try for a mixed-case name and SQLite does not. That is true only for a name typed without quotes that matches no table once the server folds it to lower case. Two other situations are just as ordinary for a name typed by hand. The user may type the quotes, or a lower-case table with the same letters may exist beside the mixed-case one. In both, PostgreSQL can read the name as typed, so the documented rule of CreateTableColumnList, which quotes and probes again only a name the product cannot read, calls for a single probe.

I want one test that holds both situations, because together they say more than apart. It creates public."VqTwinProbe" with the columns "Id" and name, and public.vqtwinprobe with the single column code. With only the mixed-case table present, a quoted name that lost its quotes would fail and be rescued by the retry, so the columns alone would look right. With the twin present, the same mistake returns one column instead of two. The different column sets therefore identify the table that was read, and the logged probes show how it was reached.

For the typed name public."VqTwinProbe" I expect two columns, the first named Id, the primary key Id, and the probe select * from public."VqTwinProbe" where 0=1. For the typed name public.VqTwinProbe I expect one column named code and the probe select * from public.VqTwinProbe where 0=1. The second result may surprise someone who had the mixed-case table in mind, but it is what the server itself does with an unquoted name. A retry would be wrong there, since the first probe succeeds. Under the present header comment, a reader would expect a second probe for both inputs.

The two reads go through the vendor operations and not through the connection's own CreateTableColumnList, so the test stays on the layer that decides about the retry. I compare the whole list of probes once, after both reads. LogLines gives every line logged so far and nothing is logged after it, so a check between the reads would miss the second probe. Comparing the complete list also fails on any additional probe, which separate searches for the expected statements would not. I check the primary key only for the quoted name, because the twin has no key and an empty answer there would prove little.

Both tables are dropped with if exists before they are created, so a run that stopped at an ASSERT_EQ does not break the next one, and both are dropped again at the end. The header comment has to change too: it should limit the second try to a mixed-case name typed without quotes that no lower-case table answers. The program itself needs no change, as the expectations follow from how the column reading is already documented.

@@ -2,7 +2,7 @@
  * Tests on real databases how a table name typed by hand is resolved when its columns are read,
  * and how comments are written. The probes that the connection logged show whether the name worked
  * at once or had to be quoted and tried again. PostgreSQL needs the second try for a mixed-case
- * name, SQLite does not.
+ * name typed without quotes, unless a lower-case table answers to it. SQLite does not.
  */
 #include "LiveVendorTest.h"
 #include "db/connection/ColumnList.h"
@@ -55,6 +55,35 @@
     connection.ExecuteSQL(QStringLiteral("drop table public.\"VqMixedProbe\""));
 }
 
+TEST_F(LiveVendorTest, QuotedMixedCaseTableAndItsLowerCaseTwinAreEachReadAtOnce)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    TKqExConnection &connection = Connect(PostgresDefinition(pg));
+    connection.ExecuteSQL(QStringLiteral("drop table if exists public.\"VqTwinProbe\", public.vqtwinprobe"));
+    connection.ExecuteSQL(
+        QStringLiteral("create table public.\"VqTwinProbe\" (\"Id\" integer primary key, name text)"));
+    connection.ExecuteSQL(QStringLiteral("create table public.vqtwinprobe (code integer)"));
+    TDBVendorOp &vendorOp = *connection.VendorOp();
+
+    // The quotes typed by the user reach the server, so the mixed-case table is found.
+    const auto quoted = vendorOp.CreateTableColumnList(connection, QStringLiteral("public.\"VqTwinProbe\""));
+    ASSERT_EQ(quoted->Count(), 2);
+    EXPECT_EQ(quoted->GetColumnInfo(0)->Name(), QStringLiteral("Id"));
+    EXPECT_EQ(quoted->PrimaryKeys(), QStringLiteral("Id"));
+
+    // Without quotes the name folds to the lower-case table. That probe succeeds, so the
+    // mixed-case table is not tried.
+    const auto bare = vendorOp.CreateTableColumnList(connection, QStringLiteral("public.VqTwinProbe"));
+    ASSERT_EQ(bare->Count(), 1);
+    EXPECT_EQ(bare->GetColumnInfo(0)->Name(), QStringLiteral("code"));
+
+    // One probe for each name, as it was typed.
+    EXPECT_EQ(Probes(LogLines()),
+        QStringList({ QStringLiteral("select * from public.\"VqTwinProbe\" where 0=1"),
+            QStringLiteral("select * from public.VqTwinProbe where 0=1") }));
+    connection.ExecuteSQL(QStringLiteral("drop table public.\"VqTwinProbe\", public.vqtwinprobe"));
+}
+
 TEST_F(LiveVendorTest, TableCommentReadsBackFromTheCatalog)
 {
     VELQ_TEST_SERVER(pg, velqtest::kPostgres);
